The check-in watch test in Marcadores says that only the first entry of a device changes and that an unknown device changes nothing, but it verifies little of that. Each report is checked on the reported device's first entry, and the report for "Z" is followed by a size check alone, so a write to the wrong entry can pass. After every step, the test should hold all entries and all their fields to what is expected, and a failure should name the step and the entry. The limit of the interval newly given to "A" should be covered from both sides.

The test builds a watch of three entries, "A", "B" and "A" again, then changes an interval and handles a series of reports. Its subject is which entry changes, because lookups take the first entry of a device. The present checks mostly look at the entry that is meant to change, and they say little about the entries that are meant to stay as they are.

The loop over `casos` shows this. After each `registrar_marcacion` it picks index 0 for "A" or index 1 for "B" and reads `u_marcacion`, `marcado` and `aviso` there. If a report for "B" also overwrote the date of entry 0, the row would still pass. The repeated entry at index 2 is read only once after the loop, so a wrong write there would fail without saying which report caused it.

The unknown device is the weakest spot. After `registrar_marcacion("Z", ahora)` the only check is that `marcadores.size()` is 3. Suppose a failed lookup fell back to index 0. By then entry 0 holds `ahora` minus 86400 seconds, and it would silently become `ahora` while the size stayed 3. With a comparison of the whole list, the `u_marcacion` of entry 0 differs from the expected one and the step fails under its own name.

The interval step has a similar hole. `asignar_intervalo_marcador("Z", 5)` is followed by a check of entry 1 only, because the checks of entries 0 and 2 run before that call. If the call wrote 5 over the 999 of entry 2, nothing afterwards would read that field again. Comparing all entries after the call reports 5 against 999 straight away.

I keep an expected list next to the real one. It starts with the three entries exactly as they are passed to `agregar_marcador`, and each step applies to it the one change that the watch should make. A fixture helper, `comprobar`, then compares the count, the size and the five fields of every entry. I could instead add more single-field checks after each call, but three entries with five fields each would bury the steps, and the next field added to `Tmarcador` would be easy to miss in one of them. Taking a snapshot of `w->marcadores` as the starting point is shorter, but it would accept whatever `agregar_marcador` stored, so I write the starting values out.

`Tmarcador` is a plain struct with no comparison operator, and declaring one in its header for a single test is not worth it. A field-by-field comparison also gives better messages, since it shows which field differs, in which entry and in which step. Inside the helper, the size is an `ASSERT_EQ` placed before the loop, so a list of the wrong length cannot lead to an index out of range. That assertion leaves only the helper, which is why the two assertions on the count and the size in the test body stay where they are.

No existing check gets weaker. The `marcado` and `aviso` values after the entries are added, the intervals 120, 30 and 999, and the date and notice of the repeated entry are all values in the expected list. They are now compared after each step instead of once. The expected notice comes straight from the `aviso` column of each row, so the rule that a raised notice stays raised is still written in the table, where the old report for "A" expects true.

I also add one row, a report for "A" that is 120 seconds old. Entry 0 has an interval of 120 at that point, and 120 is not fewer than 120, so the notice must stay down. The following row, at 119 seconds, must raise it. Today "A" has only the 119-second side, while the bound itself is covered for "B" with the 30 it was added with. The new row has to come before the 119-second one, because afterwards the notice is already up and the row would prove nothing.

After the last row the expected list is easy to state. Entry 0 has a date 86400 seconds before `ahora`, interval 120 and a raised notice. Entry 1 has a date 29 seconds before, interval 30 and a raised notice. Entry 2 still has its date 60 seconds before, interval 999 and no notice. The report for "Z" must leave exactly that. The comment at the top of the test should say that the whole watch is compared, so that whoever adds a step also updates the expected list.

@@ -1,6 +1,7 @@
 // The main window's check-in watch of the clock-in trackers: entries repeat as the device layer
 // is built, every lookup takes the first entry of a device, and a report handled within the
-// allowed seconds raises the notice, which stays raised.
+// allowed seconds raises the notice, which stays raised. The whole watch is compared after each
+// step, so a change to an entry that should keep its values fails too.
 #include "SesionPrincipal.h"
 #include "base/Clock.h"
 
@@ -28,6 +29,22 @@
         Clock::reset();
         m.terminar();
     }
+
+    // Compares every entry of the watch with `esperado`, field by field.
+    void comprobar(const QVector<Tmarcador> &esperado, const char *caso) const
+    {
+        EXPECT_EQ(w->cont_marcadores, esperado.size()) << caso;
+        ASSERT_EQ(w->marcadores.size(), esperado.size()) << caso;
+        for (int i = 0; i < esperado.size(); ++i) {
+            const Tmarcador &t = w->marcadores.at(i);
+            const Tmarcador &e = esperado.at(i);
+            EXPECT_EQ(t.id, e.id) << caso << ", entry " << i;
+            EXPECT_EQ(t.u_marcacion, e.u_marcacion) << caso << ", entry " << i;
+            EXPECT_EQ(t.segundos, e.segundos) << caso << ", entry " << i;
+            EXPECT_EQ(t.marcado, e.marcado) << caso << ", entry " << i;
+            EXPECT_EQ(t.aviso, e.aviso) << caso << ", entry " << i;
+        }
+    }
 };
 
 } // namespace
@@ -40,16 +57,19 @@
     w->agregar_marcador("A", 999, ahora.addSecs(-60));  // the layer built again
     ASSERT_EQ(w->cont_marcadores, 3);
     ASSERT_EQ(w->marcadores.size(), 3);
-    for (const Tmarcador &t : w->marcadores) {
-        EXPECT_TRUE(t.marcado);
-        EXPECT_FALSE(t.aviso);
-    }
+    // Each step below makes in `esperado` the one change the watch should show.
+    QVector<Tmarcador> esperado{
+        {"A", ahora.addSecs(-3600), 60, true, false},
+        {"B", ahora.addSecs(-7200), 30, true, false},
+        {"A", ahora.addSecs(-60), 999, true, false},
+    };
+    comprobar(esperado, "entries as added");
 
     w->asignar_intervalo_marcador("A", 120);
-    EXPECT_EQ(w->marcadores[0].segundos, 120);
-    EXPECT_EQ(w->marcadores[2].segundos, 999);
+    esperado[0].segundos = 120;
+    comprobar(esperado, "A: interval of 120 s");
     w->asignar_intervalo_marcador("Z", 5);  // no entry: nothing
-    EXPECT_EQ(w->marcadores[1].segundos, 30);
+    comprobar(esperado, "Z: interval without an entry");
 
     const struct {
         const char *caso;
@@ -59,6 +79,7 @@
     } casos[] = {
         {"B: 30 s, not fewer than 30", "B", 30, false},
         {"B: 10 min", "B", 600, false},
+        {"A: 120 s, not fewer than 120", "A", 120, false},
         {"A: 119 s, fewer than 120", "A", 119, true},
         {"A: an old report later, the notice stays", "A", 86400, true},
         {"B: 29 s", "B", 29, true},
@@ -66,14 +87,12 @@
     for (const auto &c : casos) {
         const QDateTime fecha = ahora.addSecs(-c.antes);
         w->registrar_marcacion(QString::fromLatin1(c.id), fecha);
-        const Tmarcador &t = w->marcadores[QLatin1String(c.id) == QLatin1String("A") ? 0 : 1];
-        EXPECT_EQ(t.u_marcacion, fecha) << c.caso;
-        EXPECT_TRUE(t.marcado) << c.caso;
-        EXPECT_EQ(t.aviso, c.aviso) << c.caso;
+        Tmarcador &e = esperado[QLatin1String(c.id) == QLatin1String("A") ? 0 : 1];
+        e.u_marcacion = fecha;
+        e.aviso = c.aviso;
+        comprobar(esperado, c.caso);
     }
-    // The repeated entry is never touched; an unknown device changes nothing.
-    EXPECT_EQ(w->marcadores[2].u_marcacion, ahora.addSecs(-60));
-    EXPECT_FALSE(w->marcadores[2].aviso);
+    // An unknown device changes nothing.
     w->registrar_marcacion("Z", ahora);
-    EXPECT_EQ(w->marcadores.size(), 3);
+    comprobar(esperado, "Z: report without an entry");
 }
